The pixel tests for the screen fader draw every pattern only as a fade out, from a white frame to black. Nothing checks on the device what a fade in looks like, so a fade in that starts clear or uncovers the screen in the wrong order would pass them.

Please have the pixel tests cover fades in as well: each pattern's order, the frame after a fade has finished in either direction, and the render states put back after drawing. The existing fade-out checks should stay as strict as they are now.

The gap comes from the `DrawAt` helper. It takes a kind and a `t`, and passes a literal `true` to `fader.Start`, so each frame it reads back belongs to a fade out. The table of expected greys, the comparison at the wipe's front and the render-state test all go through this helper, so they share the limit. A fader that swapped its start and end colours for fades in would satisfy all of them.

The smallest useful opening is a third parameter on `DrawAt`, `bool out = true`, passed straight to `Start`. The default keeps existing calls meaning what they mean today. A second helper for fades in would repeat the tick loop, the white clear and the read-back just to change one argument. The fade colour could become a parameter too, but direction is the missing case, and black over white already shows it in a single channel.

For the table, I give each case an `out` member that defaults to true. The existing rows then stay as written, and fade-in rows end in `false`. I prefer this to a separate test with its own table, because the point structure, the loop and the tolerance check are the same. The loop has to pass `c.out` on, and the failure message has to print it, since the same kind and `t` now occur in both directions.

The expected values follow from the fader's contract: a fade in goes from the colour to clear, and the pattern blend runs from the start colour to the end colour in both directions. The greys are therefore the complement of the fade-out greys. `DrawAt(TS_FADE_WIPE_LR, 0.5f)` gives 0 at x = 20 and about 128 at x = 630, within the table's tolerances. The same call with `false` should give 255 at x = 20, where the wipe has already passed, and still about 128 at x = 630. For the iris at 0.5, the centre goes from 0 to 255 while the corner stays near 128.

Tolerances need some care. The fade-out rows at `t` = 0 can demand exactly 255 because nothing covers the frame yet. A fade in at `t` = 0 is fully covered, so I allow 2 levels there, as the finished fade-out rows do. The centre of the closing iris lies between grid vertices, so its blend is probably a little past one half, and the colour byte is truncated. The fade-out row allows 10 at that point. I allow 12 in the fade-in row, so that truncation in the other direction does not decide the result.

The midpoint alone does not prove the order, so the wipe also needs a comparison in the new direction. In a fade out, the pixel at x = 630 is lighter than the one at x = 400. In a fade in it must be the other way round, because the left side clears first. This catches a mirrored pattern without relying on exact greys.

The two directions also differ after the end: a finished fade out stays on screen, while a finished fade in stops drawing. `DrawAt` turns `t` into ticks by multiplying by ten, so `t` = 1.5 gives fifteen ticks for a one-second fade, comfortably past its end. For all four kinds I expect at most 2 across the middle row after a fade out, and exactly 255 after a fade in. The exact value is right because a frame that is not drawn over keeps its white clear.

The render-state test should run its four kinds in both directions before it compares the states. At 0.5 a fade in is still drawing, so it goes through the same changes of state and has to put them back as well. The comments that describe the helper, the table and the whole set of tests speak only of fading to black or do not mention direction, so they need to say that both directions are covered.

@@ -1,7 +1,7 @@
 // The screen fader: the pattern edges (no 0 / 0 at the start point, t held
 // to 0..1), progress per tick and what stays on screen afterwards, and the
-// wipe and iris drawn on a real device at t = 0, 0.5 and 1 with the frame's
-// render states left as they were.
+// wipe and iris drawn on a real device at t = 0, 0.5 and 1, fading out and
+// fading in, with the frame's render states left as they were.
 #include "tests/render/RendererFixture.h"
 
 #include <cmath>
@@ -47,11 +47,12 @@
 
 class FaderPixels : public rtest::ScreenTest {
 protected:
-    // Fades white to black with the kind and draws the frame at t.
-    std::vector<uint32_t> DrawAt(TsFadeKind kind, float t)
+    // Fades a white frame to black (out) or from black back to white with
+    // the kind and draws the frame at t; past 1 the fade has finished.
+    std::vector<uint32_t> DrawAt(TsFadeKind kind, float t, bool out = true)
     {
         TsFader fader;
-        EXPECT_TRUE(fader.Start(kind, 1.0f, true, OmColour(0, 0, 0, 1)));
+        EXPECT_TRUE(fader.Start(kind, 1.0f, out, OmColour(0, 0, 0, 1)));
         for (int i = 0; i < int(std::lround(t * 10)); ++i)
             fader.Update();
         ClearTo(1.0f, 1.0f, 1.0f);
@@ -67,6 +68,7 @@
 // White faded to black, drawn at t: the grey (0 black, 255 white) at
 // points of the 640 x 480 frame. The wipe covers from the left; the iris
 // opens from the centre (no 0 / 0 there), the closing iris from the edges.
+// A fade in starts black and uncovers the white in the same order.
 TEST_F(FaderPixels, EachPatternCoversTheScreenInItsOrder)
 {
     struct Point {
@@ -76,6 +78,7 @@
         TsFadeKind kind;
         float t;
         std::vector<Point> points;
+        bool out = true;
     } cases[] = {
         {TS_FADE_WIPE_LR, 0.0f, {{1, 240, 255, 0}, {320, 240, 255, 0}, {638, 240, 255, 0}}},
         {TS_FADE_WIPE_LR, 0.5f, {{20, 240, 0, 2}, {630, 240, 128, 8}}}, // t / r = 0.5 at 630
@@ -85,16 +88,40 @@
         {TS_FADE_IRIS, 1.0f, {{320, 240, 0, 2}, {2, 2, 0, 2}, {637, 477, 0, 2}}},
         {TS_FADE_IRIS_CLOSING, 0.5f, {{1, 1, 0, 4}, {320, 240, 128, 10}}},
         {TS_FADE_UNIFORM, 0.5f, {{320, 240, 128, 4}, {2, 2, 128, 4}}},
+        {TS_FADE_WIPE_LR, 0.0f, {{1, 240, 0, 2}, {320, 240, 0, 2}, {638, 240, 0, 2}}, false},
+        {TS_FADE_WIPE_LR, 0.5f, {{20, 240, 255, 2}, {630, 240, 128, 8}}, false},
+        {TS_FADE_WIPE_LR, 1.0f, {{1, 240, 255, 2}, {320, 240, 255, 2}, {638, 240, 255, 2}}, false},
+        {TS_FADE_IRIS, 0.0f, {{320, 240, 0, 2}, {2, 2, 0, 2}, {637, 477, 0, 2}}, false},
+        {TS_FADE_IRIS, 0.5f, {{320, 240, 255, 2}, {1, 1, 128, 10}}, false},
+        {TS_FADE_IRIS, 1.0f, {{320, 240, 255, 2}, {2, 2, 255, 2}, {637, 477, 255, 2}}, false},
+        {TS_FADE_IRIS_CLOSING, 0.5f, {{1, 1, 255, 4}, {320, 240, 128, 12}}, false},
+        {TS_FADE_UNIFORM, 0.5f, {{320, 240, 128, 4}, {2, 2, 128, 4}}, false},
     };
     for (const auto& c : cases) {
-        const auto pixels = DrawAt(c.kind, c.t);
+        const auto pixels = DrawAt(c.kind, c.t, c.out);
         for (const Point& p : c.points)
             EXPECT_NEAR(double(Grey(Pixel(pixels, p.x, p.y))), double(p.grey), double(p.tolerance))
-                << "kind " << int(c.kind) << " t " << c.t << " at " << p.x << "," << p.y;
+                << "kind " << int(c.kind) << " out " << c.out << " t " << c.t << " at " << p.x << "," << p.y;
     }
-    // Darker toward the wipe's front.
+    // Darker behind the wipe's front when fading out, lighter when fading in.
     const auto half = DrawAt(TS_FADE_WIPE_LR, 0.5f);
     EXPECT_GT(Grey(Pixel(half, 630, 240)), Grey(Pixel(half, 400, 240)));
+    const auto halfIn = DrawAt(TS_FADE_WIPE_LR, 0.5f, false);
+    EXPECT_LT(Grey(Pixel(halfIn, 630, 240)), Grey(Pixel(halfIn, 400, 240)));
+}
+
+// Past its end a fade out still covers the screen, and a fade in leaves the
+// frame exactly as it was cleared.
+TEST_F(FaderPixels, AFinishedFadeOutStillCoversTheFrameAndAFadeInLeavesItClear)
+{
+    for (TsFadeKind kind : {TS_FADE_UNIFORM, TS_FADE_WIPE_LR, TS_FADE_IRIS, TS_FADE_IRIS_CLOSING}) {
+        const auto covered = DrawAt(kind, 1.5f);
+        const auto clear = DrawAt(kind, 1.5f, false);
+        for (uint32_t x : {1u, 320u, 638u}) {
+            EXPECT_LE(Grey(Pixel(covered, x, 240)), 2u) << "kind " << int(kind) << " at " << x;
+            EXPECT_EQ(Grey(Pixel(clear, x, 240)), 255u) << "kind " << int(kind) << " at " << x;
+        }
+    }
 }
 
 // A level's warm-up draws the grid with its buffers made: all clear, and
@@ -118,8 +145,9 @@
     renderer->DispatchRenderState(GfxRs::ZWriteEnable, 1);
     renderer->DispatchRenderState(GfxRs::Lighting, 1);
     renderer->DispatchRenderState(GfxRs::AlphaBlendEnable, 0);
-    for (TsFadeKind kind : {TS_FADE_WIPE_LR, TS_FADE_IRIS, TS_FADE_IRIS_CLOSING, TS_FADE_UNIFORM})
-        DrawAt(kind, 0.5f);
+    for (bool out : {true, false})
+        for (TsFadeKind kind : {TS_FADE_WIPE_LR, TS_FADE_IRIS, TS_FADE_IRIS_CLOSING, TS_FADE_UNIFORM})
+            DrawAt(kind, 0.5f, out);
     ExpectStates({{GfxRs::ZEnable, 0},
                   {GfxRs::CullMode, plat::GfxCull::Cw},
                   {GfxRs::ZWriteEnable, 1},
